The latency checks on the hosted plug-in cover less than a DAW relies on. They send the same impulse to both channels but look only at the first, they always use full 512-sample blocks, and they never run audio in mono, although the plug-in accepts that layout. A swapped or silent second channel, a delay that depends on block length, or a misaligned mono track would pass. Check the reported delay on every output channel, with blocks shorter than the prepared maximum, and in mono, both bypassed and processing. Existing checks must stay as strict.

The property at stake is that audio leaves the plug-in exactly as late as the plug-in says it does. A host uses the reported latency to line tracks up, so an error in any channel, layout or block pattern becomes audible misalignment. AudioComesOutDelayedByExactlyTheReportedLatency is meant to guard this, but it does so for one narrow case.

The limits come from impulseResponse. It builds a two-channel buffer of 512 samples, writes 0.5f into both channels at the same position, and appends only channel 0 to its result. The caller therefore cannot say anything about channel 1, because that output is gone before the function returns.

Returning channel 1 is not enough while the inputs are equal. Suppose a bypass path copied the left input to both outputs. With 0.5f on each side, both outputs would look right even if I compared both. The bypassed run needs a different level per channel, so I send 0.5f on the left and -0.25f on the right. A swap, a copy or a sum of the channels then gives a wrong value at the arrival sample.

Here is that case with numbers. The impulse goes in at sample 100 and should come out at sample 2148. Under the present lines, a left-to-both copy returns a vector with 0.5f at 2148 and zeros elsewhere, so the test passes. With separate levels, channel 1 should hold -0.25f at 2148 but holds 0.5f, so the assertion stops there and names the channel and the sample.

Block length is the second gap. The loop always advances by 512, which is also the size passed to prepareToPlay. Hosts commonly send shorter blocks, for example around loop points or automation. A plug-in that buffers input for a transform has to keep its position across those calls, and a fixed full-size block never exercises that bookkeeping.

I let impulseResponse take a list of block sizes and use them in turn, trimming the last block so that the total stays at 8192 samples. A list of just 512 gives the same sixteen blocks as today. For the uneven run I use 1, 37, 512, 256 and 480. No size exceeds the prepared maximum, so every call is one that a host may legitimately make.

With that list the impulse no longer sits in the first block. The first two blocks cover samples 0 to 37, so sample 100 falls in the third block at offset 62. The arrival at 2148 falls in the tenth block, which starts at 2092, at offset 56. Under the present lines the same two positions are offset 100 of the first block and offset 100 of the fifth. The expected output is identical in both patterns, and that is exactly what the test should state.

Mono is the third gap. ReportsLatencyTailAndAcceptedLayouts switches the plug-in to one channel and checks the channel count, but it sends no audio in that layout and reads the latency only before the switch. I add a prepare, a latency check against 2048 and a release while the mono layout is active. A separate test then sends an impulse through a one-channel buffer, so the figure that the plug-in reports and the delay that it produces are both pinned.

For the buffer width I take the number of channels from the list of levels instead of asking the instance. Each call then shows how many channels it drives, and the result has one vector per level. The mono test asserts that setBusesLayout succeeds before it sends anything, because a one-channel buffer handed to a stereo instance would not be a meaningful run.

Processing needs different treatment from bypass. In bypass I can demand exact equality for any levels, since the existing comment says that the output is the input delayed, sample for sample. With processing on, the channels may influence each other, and I have no exact figure for how unequal levels come out. I therefore keep 0.5f on each channel, and I apply the existing expectations, the peak at sample 2148 and a height within 0.05f, to every channel.

I put the two halves into fixture members, expectBypassOnlyDelays and expectProcessingKeepsTheImpulseInPlace, so that the three tests differ only in channels and block sizes. One detail changes: ASSERT_EQ now returns from the helper and no longer from the test body. A bypass failure is still fatal for that half and still fails the test, but the processing half runs as well, which gives more to work with when something breaks.

A parameterised fixture would be the other obvious shape. It would need its own class and value generator for just three combinations, and it would blur the test names. Random noise as the bypass input is also tempting, but an implementation that blends dry and processed signals could round noise in the last bit without any timing error. The impulse keeps these tests about position and channel routing, and it keeps the existing exact check.

Finding the largest magnitude is already written twice with the same comparison, once for the impulse and once in the render comparison. The new per-channel check would have to carry it along too, so I move it to peakPosition and use that in both places. The render test still requires a peak above 0.1f, and its size assertion comes first, so the vector is not empty when it is indexed. The code already depends on std::max_element and std::abs, so I include algorithm and cmath directly.

What these tests should pin down is one arrival position, sample 2148, for stereo full blocks, stereo uneven blocks and mono full blocks, on each channel and in both modes. I leave the sample rate at 48000.0, because the latency at other rates is a separate question and I have no stated figure for it. The new cases should pass with the plug-in as it is, since its delay should depend neither on how the host cuts up the stream nor on the channel count, but that still has to be confirmed by running them against the built module.

@@ -6,7 +6,9 @@
 
 #include <fftw3.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstring>
 #include <dlfcn.h>
 #include <fstream>
@@ -18,6 +20,13 @@
 
 namespace
 {
+// The position of the sample with the largest magnitude.
+size_t peakPosition (const std::vector<float>& samples)
+{
+    const auto peak = std::max_element (samples.begin(), samples.end(), [] (float a, float b) { return std::abs (a) < std::abs (b); });
+    return (size_t) std::distance (samples.begin(), peak);
+}
+
 class HostedPlugin : public testing::Test
 {
 protected:
@@ -45,27 +54,63 @@
         instance.processBlock (buffer, midi);
     }
 
-    // Sends an impulse through in 512-sample blocks and returns the first channel's output.
-    static std::vector<float> impulseResponse (juce::AudioPluginInstance& instance, int impulseAt, int totalSamples)
+    static constexpr int impulseAt = 100;
+    static constexpr int expectedLatency = 2048;
+    static constexpr int totalSamples = 8192;
+
+    // Sends an impulse through with one level per channel, in blocks that take the given sizes in
+    // turn (512 at most), and returns the output of every channel.
+    static std::vector<std::vector<float>> impulseResponse (juce::AudioPluginInstance& instance, const std::vector<float>& levels,
+                                                            const std::vector<int>& blockSizes)
     {
         instance.prepareToPlay (48000.0, 512);
-        std::vector<float> out;
-
-        for (int start = 0; start < totalSamples; start += 512)
+        std::vector<std::vector<float>> out (levels.size());
+        size_t turn = 0;
+
+        for (int start = 0; start < totalSamples;)
         {
-            juce::AudioBuffer<float> buffer (2, 512);
+            const int numSamples = std::min (blockSizes[turn++ % blockSizes.size()], totalSamples - start);
+            juce::AudioBuffer<float> buffer ((int) levels.size(), numSamples);
             buffer.clear();
-            if (impulseAt >= start && impulseAt < start + 512)
+            if (impulseAt >= start && impulseAt < start + numSamples)
+                for (size_t ch = 0; ch < levels.size(); ++ch)
+                    buffer.setSample ((int) ch, impulseAt - start, levels[ch]);
+
+            process (instance, buffer);
+            for (size_t ch = 0; ch < levels.size(); ++ch)
             {
-                buffer.setSample (0, impulseAt - start, 0.5f);
-                buffer.setSample (1, impulseAt - start, 0.5f);
+                const auto* samples = buffer.getReadPointer ((int) ch);
+                out[ch].insert (out[ch].end(), samples, samples + numSamples);
             }
-            process (instance, buffer);
-            out.insert (out.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + 512);
+            start += numSamples;
         }
 
         instance.releaseResources();
         return out;
+    }
+
+    // With the host's bypass on, each output is its own input delayed, sample for sample.
+    void expectBypassOnlyDelays (const std::vector<float>& levels, const std::vector<int>& blockSizes)
+    {
+        plugin->getBypassParameter()->setValueNotifyingHost (1.0f);
+        const auto bypassed = impulseResponse (*plugin, levels, blockSizes);
+        const auto arrival = (size_t) (impulseAt + expectedLatency);
+        for (size_t ch = 0; ch < levels.size(); ++ch)
+            for (size_t i = 0; i < bypassed[ch].size(); ++i)
+                ASSERT_EQ (bypassed[ch][i], i == arrival ? levels[ch] : 0.0f) << "channel " << ch << ", sample " << i;
+    }
+
+    // Processing at the transparent starting point keeps the impulse where the latency says.
+    void expectProcessingKeepsTheImpulseInPlace (size_t numChannels, const std::vector<int>& blockSizes)
+    {
+        plugin->getBypassParameter()->setValueNotifyingHost (0.0f);
+        const auto processed = impulseResponse (*plugin, std::vector<float> (numChannels, 0.5f), blockSizes);
+        for (size_t ch = 0; ch < numChannels; ++ch)
+        {
+            const auto peak = peakPosition (processed[ch]);
+            EXPECT_EQ (peak, (size_t) (impulseAt + expectedLatency)) << "channel " << ch;
+            EXPECT_NEAR (processed[ch][peak], 0.5f, 0.05f) << "channel " << ch;
+        }
     }
 
     juce::VST3PluginFormat format;
@@ -140,6 +185,10 @@
     EXPECT_TRUE (plugin->setBusesLayout (monoLayout));
     EXPECT_EQ (plugin->getMainBusNumOutputChannels(), 1);
 
+    plugin->prepareToPlay (48000.0, 512);
+    EXPECT_EQ (plugin->getLatencySamples(), 2048);
+    plugin->releaseResources();
+
     juce::AudioProcessor::BusesLayout stereoLayout;
     stereoLayout.inputBuses.add (stereo);
     stereoLayout.outputBuses.add (stereo);
@@ -149,20 +198,29 @@
 
 TEST_F (HostedPlugin, AudioComesOutDelayedByExactlyTheReportedLatency)
 {
-    constexpr int impulseAt = 100;
-
-    // With the host's bypass on, the output is the input delayed, sample for sample.
-    plugin->getBypassParameter()->setValueNotifyingHost (1.0f);
-    const auto bypassed = impulseResponse (*plugin, impulseAt, 8192);
-    for (size_t i = 0; i < bypassed.size(); ++i)
-        ASSERT_EQ (bypassed[i], i == impulseAt + 2048 ? 0.5f : 0.0f) << i;
-
-    // Processing at the transparent starting point keeps the impulse where the latency says.
-    plugin->getBypassParameter()->setValueNotifyingHost (0.0f);
-    const auto processed = impulseResponse (*plugin, impulseAt, 8192);
-    const auto peak = std::max_element (processed.begin(), processed.end(), [] (float a, float b) { return std::abs (a) < std::abs (b); });
-    EXPECT_EQ (std::distance (processed.begin(), peak), impulseAt + 2048);
-    EXPECT_NEAR (*peak, 0.5f, 0.05f);
+    // Different levels show a swapped, copied or summed channel.
+    expectBypassOnlyDelays ({ 0.5f, -0.25f }, { 512 });
+    expectProcessingKeepsTheImpulseInPlace (2, { 512 });
+}
+
+TEST_F (HostedPlugin, DelayDoesNotDependOnTheLengthOfTheBlocks)
+{
+    // Hosts may send any block up to the prepared size, down to a single sample.
+    const std::vector<int> unevenBlocks { 1, 37, 512, 256, 480 };
+
+    expectBypassOnlyDelays ({ 0.5f, -0.25f }, unevenBlocks);
+    expectProcessingKeepsTheImpulseInPlace (2, unevenBlocks);
+}
+
+TEST_F (HostedPlugin, MonoAudioComesOutDelayedByTheSameLatency)
+{
+    juce::AudioProcessor::BusesLayout layout;
+    layout.inputBuses.add (juce::AudioChannelSet::mono());
+    layout.outputBuses.add (juce::AudioChannelSet::mono());
+    ASSERT_TRUE (plugin->setBusesLayout (layout));
+
+    expectBypassOnlyDelays ({ 0.5f }, { 512 });
+    expectProcessingKeepsTheImpulseInPlace (1, { 512 });
 }
 
 TEST_F (HostedPlugin, StateFromOneInstanceRestoresIntoAnother)
@@ -414,8 +472,7 @@
     ASSERT_EQ (afterHostPlanned.size(), fresh.size());
 
     // The renders carry the processed signal, not silence.
-    const auto peak = std::abs (*std::max_element (fresh.begin(), fresh.end(), [] (float a, float b)
-                                                   { return std::abs (a) < std::abs (b); }));
+    const auto peak = std::abs (fresh[peakPosition (fresh)]);
     EXPECT_GT (peak, 0.1f);
 
     size_t differing = 0, firstDifference = fresh.size();
